The profile list benchmark times the two halves of a frame by hand. Three clock readings are shared between evaluating and rendering, and the subtractions sit apart from the work they measure, so it is hard to see what each half covers. Make that plain in the loop. The counters must keep their meaning, and freeing the HTML text must still not count as render time.

Each iteration reads `threadCpuMilliseconds()` three times: before the invalidation, after the update, and once more inside the expression that adds to `renderMilliseconds`. The middle reading, `evaluated`, ends one half and starts the other. The sums are then written in reverse order, with render first and evaluate last, after all the work is done. To check that `evaluate_ms` covers only `invalidate()` and `update()`, I have to match the variables to the statements between them. A statement added in the wrong place would silently count towards the wrong half.

The same pattern, a reading before, some work and a reading after, appears twice, so I give it one small function template, `cpuMillisecondsOf`, which runs a callable and returns the CPU time it took. Each half then becomes one accumulation whose lambda body is exactly the measured work. A scoped timer object that adds to a total in its destructor would also work, but it would bring back the question of which locals are destroyed before the timer stops. A returned value fits the `+=` that the loop already uses. I take the callable as a template parameter rather than a `std::function`, so the measurement does not add type erasure.

The one real trap is the lifetime of `html`. Today it is a local of the loop body, and it is destroyed after the last clock reading, so releasing a large string is not charged to rendering. If I declared it inside the render lambda, it would be destroyed before the second reading and `render_ms` would quietly grow. I therefore declare it empty just before the timed call and assign it inside, with a comment giving the reason. `bytes` and `benchmark::DoNotOptimize(html)` stay within the render half, where they are counted now.

Suppose the present readings are 100, 108 and 111 ms. The loop adds 8 to `evaluateMilliseconds` and 3 to `renderMilliseconds`. In the new form there are four readings, for example 100, 108, 108.001 and 111.001. The halves are again 8 and 3, and for a single iteration `frame` is 11 either way. The difference is that the small gap between the halves, here 0.001 ms, belongs to neither of them. That gap is only the bookkeeping between two calls, which should be negligible against a budget of 1000/60 ms, about 16.7 ms.

Nothing after the loop has to change, because both totals keep their names and units and the division by `iterations` works as before. A unit test would add little here, since real CPU times are not reproducible. What is worth checking is that the benchmark still builds and runs, that `htmlBytes` is the same as before, and that `frame_ms` still equals the sum of `evaluate_ms` and `render_ms` up to rounding.

@@ -24,6 +24,15 @@
 using murvi::BlockedProfiles;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The thread CPU time that `work` takes, in milliseconds. Whatever `work` declares is also
+// destroyed within that time.
+template <class Work>
+double cpuMillisecondsOf(Work&& work) {
+  const double start = threadCpuMilliseconds();
+  work();
+  return threadCpuMilliseconds() - start;
+}
 
 std::vector<BlockedProfiles::Ptr> makeProfiles(int count) {
   std::vector<BlockedProfiles::Ptr> profiles;
@@ -74,15 +83,17 @@
   std::size_t bytes = 0;
   double evaluateMilliseconds = 0, renderMilliseconds = 0;
   for (auto _ : state) {
-    const double start = threadCpuMilliseconds();
-    runtime.invalidate();
-    runtime.update();
-    const double evaluated = threadCpuMilliseconds();
-    std::string html = renderer.render(runtime.tree());
-    bytes = html.size();
-    benchmark::DoNotOptimize(html);
-    renderMilliseconds += threadCpuMilliseconds() - evaluated;
-    evaluateMilliseconds += evaluated - start;
+    evaluateMilliseconds += cpuMillisecondsOf([&] {
+      runtime.invalidate();
+      runtime.update();
+    });
+    // Declared outside the timed work, so that freeing the text does not count as rendering.
+    std::string html;
+    renderMilliseconds += cpuMillisecondsOf([&] {
+      html = renderer.render(runtime.tree());
+      bytes = html.size();
+      benchmark::DoNotOptimize(html);
+    });
   }
   const double iterations = static_cast<double>(state.iterations());
   const double frame = (evaluateMilliseconds + renderMilliseconds) / iterations;
